The order tracking page can show details that do not belong together. When `initData` is called on a page that is already loaded, the header keeps the former order's number and state, while the next request already asks for the new order. Replies are appended, so two overlapping loads list the steps twice. A row beyond the loaded steps can also show an earlier step's text.

A loaded page given another order should show that order's header and load its steps. Late replies and failures for the former order should leave the page alone, and repeated loads should not duplicate steps.

The page holds two things that must agree: the header, built from `m_orderNum` and `m_orderState`, and the list, filled by a request that sends `m_orderId`. Today `initData` only stores its four arguments. `viewDidLoad` builds the header once, and its own comment says that calling `initData` later does not change the header. The request, however, reads `m_orderId` at the time it is made, so the two halves can refer to different orders.

Take a loaded page for order "O1", number "N1", state "待收货", whose reply held three steps. A call to `initData` with "O2", "N2" and "待付款" changes nothing on screen: the header still says "N1" and the list still has O1's three steps. If `getDataFromServer` then runs, it asks for "O2", and the success callback pushes that reply onto the steps already stored. With two steps in the reply, the list holds five rows from two orders under the header of the first.

The append causes trouble even without a change of order. `initBasicDataInfo` clears `m_orderTracks` when the request goes out, not when the reply comes in. If it runs twice before either reply arrives, both clears happen first and both replies append afterwards. An order with three steps then shows six rows, each step twice. The clear is simply in the wrong place to protect the list from a second reply.

The third weakness is in the gap between clearing and replying. `initBasicDataInfo` empties the vector but does not tell the table, which keeps its old rows until `reloadData`. If such a row scrolls into view, `cellForRowAtIndexPath` finds no step for it and skips `setCellText`. Its comment says the row comes back blank, but the cell may come from the reuse queue, and then it probably still carries the text of whatever step it showed last.

I considered leaving `initData` alone and treating a late call as misuse, since the callers I know of pass the order to a page they have just made. That would leave a public method that half works: the id takes effect and the number and state do not. Rejecting the late call would be consistent too, but the caller would get a page that silently ignores the order it was given. Making the call do what its arguments say is the least surprising choice, and it needs only pieces that the page already has.

So `initData` keeps storing its arguments and returns at once if there is no `m_tableView`, which is the case before `viewDidLoad`. Pages that are set up first and loaded later therefore behave as they do now. On a loaded page it takes the old header's view off the page, emplaces a new `OrderTrackHeader`, inserts its view at index 1 above the table, and lays it out with the page's width. The removal has to come first, because the superview owns the old view and would keep it on screen after the optional is overwritten. I call `layout` directly so that the new band does not depend on another layout pass.

It then hides any load failure and calls `initBasicDataInfo`. A failure message left on the list would describe the former order's request, so it should not stay up while the new order loads. I hide it in `initData` and not in `initBasicDataInfo`, because only there is the message known to concern a request the page no longer cares about. For a plain reload, the coming reply hides it or the coming failure replaces it.

`initBasicDataInfo` now reloads the table whenever it actually drops steps, so the former rows disappear together with the data behind them. I make this conditional on the vector being non-empty. During the first load there is nothing to drop, and an unconditional `reloadData` would make the table load an empty list before the server has answered. I would rather not introduce that, since an empty loaded list might be presented as an order without steps.

The remaining case is a request already under way when the order changes. The natural tool would be a counter on the page that marks the newest request, but that needs a new member in the class declaration, and the id already answers the question that matters. Each request captures the `orderId` it sends, and both callbacks compare it with `page->m_orderId`. If they differ, a success returns without touching the list, and a failure goes to `RequestFailure::superseded`, which exists for a request that a newer one of the same page replaced.

Comparing ids does not distinguish two requests for the same order, and for successful replies it does not have to. The success callback clears `m_orderTracks` right before filling it, so the second reply replaces the first: the three-step order loaded twice ends with three rows and not six. Going from "O1" to "O2" and back to "O1" also works, because a late reply to the first "O1" request still carries steps of the order on screen, and the newer reply then replaces them. A failure for the current order is still shown on the list with its retry, as today.

In the first example, the new lines give a header with "N2" and "待付款" as soon as `initData` returns, an empty list while the request runs, and then two rows. If the reply for "O1" arrives after the switch, its id does not match and its three steps are dropped. The retry needs no change of its own, because it calls `getDataFromServer`, which reads the current id each time.

For rows without a step, `cellForRowAtIndexPath` now checks the index first and returns a cell fresh from `PersonalCenterMyOrderTrackCell::make()`. Clearing the text of a reused cell would be the alternative, but `setCellText` takes a step, and inventing an empty one just to erase labels is more roundabout than using a new cell. With the table reloaded on clearing, this path should be rare, so the cost of a new cell does not matter. It also makes the existing promise of a blank row true for any caller that asks out of range.

Tests should pin down four things: `initData` on a loaded page changes `idLabel` and `statusLabel` and ends with only the new order's steps; a reply for the former order arriving after the switch leaves `orderTracks` alone; a failure for the former order shows nothing on the list; and two overlapping loads of one order give each step once. A check that `initData` before loading sends no request would guard the ordinary path. The comments at the top of the file and above the header's creation describe the old rule, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Shows "订单跟踪": the order's number and state in a header over a table of handling steps that the
- * server reports. initData must run before the view loads, because viewDidLoad builds the header
- * from the number and state it stored. Loading clears the steps and asks the server once. A reply
- * appends the steps and reloads the table, and a failure is shown on the list with a retry. Row
- * heights come from each step's text through rowHeightForText.
+ * server reports. initData normally runs before the view loads, and viewDidLoad builds the header
+ * from the number and state it stored. On a loaded page initData moves the page to the order it is
+ * given: it replaces the header, drops the steps shown and loads again. Loading clears the steps
+ * and asks the server once. A reply replaces the steps and reloads the table, and a failure is
+ * shown on the list with a retry; both are ignored when the page has moved to another order since
+ * the request. Row heights come from each step's text through rowHeightForText.
  */
 #include "orders/PersonalCenterMyOrderTrackViewController.h"
 
@@ -35,6 +37,21 @@
     m_orderNum = orderNum;
     m_orderState = orderState;
     m_orderType = orderType;
+
+    // Before viewDidLoad there is nothing on screen to change; it builds the header and loads.
+    if (!m_tableView)
+        return;
+
+    // The page owns the old header's view as a subview, so it has to be taken off before the header
+    // is replaced.
+    m_header->view()->removeFromSuperview();
+    m_header.emplace(m_orderNum, m_orderState);
+    view()->insertSubview(m_header->view(), 1);
+    m_header->layout(view()->bounds().width());
+
+    // A failure still on the list is about the former order's request.
+    m_tableView->hideLoadFailure();
+    initBasicDataInfo();
 }
 
 void PersonalCenterMyOrderTrackViewController::viewDidLoad()
@@ -44,8 +61,7 @@
     setTitle("订单跟踪");
     m_orderTracks.clear();
 
-    // Uses the number and state from initData, so calling initData later does not change the
-    // header.
+    // Uses the number and state from initData; calling initData later replaces this header.
     m_header.emplace(m_orderNum, m_orderState);
 
     m_tableView = ui::make<ui::TableView>();
@@ -75,22 +91,38 @@
 
 void PersonalCenterMyOrderTrackViewController::initBasicDataInfo()
 {
-    m_orderTracks.clear();
+    // The table keeps its rows until it is reloaded, so the rows of dropped steps go now and not
+    // only when the reply comes. The first load drops none and leaves the table to the reply.
+    if (!m_orderTracks.empty()) {
+        m_orderTracks.clear();
+        m_tableView->reloadData();
+    }
     getDataFromServer();
 }
 
 void PersonalCenterMyOrderTrackViewController::getDataFromServer()
 {
     auto page = self();
+    // The order this request is for; initData can move the page to another one before the reply.
+    auto orderId = m_orderId;
     getArrayFromServer(
-        "rest/goodsModuleInfo", "getOrderTrack", std::string("GET"), Parameters { { "orderId", m_orderId } }, "result",
-        [page](RecordList records) {
+        "rest/goodsModuleInfo", "getOrderTrack", std::string("GET"), Parameters { { "orderId", orderId } }, "result",
+        [page, orderId](RecordList records) {
+            if (orderId != page->m_orderId)
+                return;
+            // Cleared here as well as before the request: when two loads of the order overlap, the
+            // later reply replaces the steps of the earlier one.
+            page->m_orderTracks.clear();
             for (auto& record : records)
                 page->m_orderTracks.push_back(BaseModel::fromDictionary<OrderTrackModel>(record));
             page->m_tableView->hideLoadFailure();
             page->m_tableView->reloadData();
         },
-        RequestFailure::said([page](const RequestError& error) {
+        RequestFailure::said([page, orderId](const RequestError& error) {
+            if (orderId != page->m_orderId) {
+                RequestFailure::superseded("the tracking page has moved to another order");
+                return;
+            }
             // A track that did not come is not an order without steps: the list says the failure.
             showListLoadFailure(*page->m_tableView, failureText(error), page,
                 &PersonalCenterMyOrderTrackViewController::getDataFromServer);
@@ -113,13 +145,16 @@
 std::shared_ptr<ui::TableViewCell> PersonalCenterMyOrderTrackViewController::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath)
 {
+    // A row outside the loaded steps is returned blank rather than indexing past the vector. It gets
+    // a new cell, because a reused one may still hold the text of an earlier step.
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(m_orderTracks.size()))
+        return PersonalCenterMyOrderTrackCell::make();
+
     auto cell = std::dynamic_pointer_cast<PersonalCenterMyOrderTrackCell>(
         table.dequeueReusableCellWithIdentifier(PersonalCenterMyOrderTrackCell::ReuseIdentifier));
     if (!cell)
         cell = PersonalCenterMyOrderTrackCell::make();
-    // A row outside the loaded steps is returned blank rather than indexing past the vector.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(m_orderTracks.size()))
-        cell->setCellText(*m_orderTracks[static_cast<size_t>(indexPath.row)]);
+    cell->setCellText(*m_orderTracks[static_cast<size_t>(indexPath.row)]);
     return cell;
 }
 
